The code that fingerprints frames states several of its rules more than once. Choosing the next lane and advancing the word count is written out at four places in `fold`, `digest` spells out the arithmetic that `mix` already performs, and the reset for a new frame exists in both registration and `wick_fingerprint_take`. The record header also depends on hand-computed byte offsets. If one copy drifts, frame comparison goes wrong without any error. Please have each of these rules stated once. Every digest, flag and return value must stay exactly as it is today.

The fingerprint is only useful if the same input always gives the same digest, so I treat this as a change of structure with no change of result. The present code is correct. Its weakness is that several rules are repeated by hand, and a maintainer who alters one copy has to remember the others.

The first repeated rule is the lane step in `fold`. A word goes to `s.lane[s.count % 4]`, and then `s.count` goes up by one. That pair of statements stands after the function converts the length, in the loop that runs until the count is a multiple of 4, in the later loop over 8-byte words, and in the tail. If one copy lost its increment, the next word would land in the same lane, and the count mixed into the digest would be too low. Nothing would fail visibly, because the digest would still look like any other 64-bit number.

I want a small inline function, `fold_word`, placed directly after `mix`, that does both halves of the step. The four places then say only which word they fold. The pointer and length updates stay in the loops, since the length word has none and the tail needs none. I considered merging the two 8-byte loops as well, but they stop on different conditions. The loop that takes 32 bytes at a time sits between them, probably for speed, and I leave it alone. `wick_hash_bytes` is also used on a whole read-back pixel buffer, so throughput matters there.

The second repetition is less obvious. `mix` computes `rotl(lane ^ (w * K2), 31) * K1`. `digest` first builds `(s.lane[2] * K2) ^ s.lane[0] ^ rotl(s.lane[1], 17)`, and its next line rotates that value by 31 and multiplies it by `K1`. Together these are exactly a `mix` of `s.lane[2]` into `s.lane[0] ^ rotl(s.lane[1], 17)`. The same shape repeats for `s.lane[3]` and for `s.count`, but each round is split across two statements, so the pattern is hard to see.

Written with `mix`, the digest starts from `s.lane[0] ^ rotl(s.lane[1], 17)` and then mixes in lane 2, lane 3 and the count, in that order. XOR does not depend on operand order, so every intermediate value matches. With a count of 0, for example, the present third statement reduces to `rotl(t, 31) * K1`, because `0 * K2` is 0, and the fourth applies the rotation and multiplication again. In the new form, the rotation and multiplication of the lane 3 round and then of the count round produce those same two steps. The final check that turns a zero into 1 stays after them.

The third repetition is the start of a frame. Registration seeds the state and clears `drawn` and `unhashable` on the chosen slot, and `wick_fingerprint_take` does the same three things after it has read the results. These must agree, because a slot that has just been registered and a slot whose digest has just been taken should behave identically. A helper, `start_frame`, taking an `fp_slot &`, holds the three assignments. It leaves `renderer` alone, since registration sets that field itself and a take must keep it. In `wick_fingerprint_take` the call has to remain after `drawn` is copied, otherwise the function would always return false.

The last awkward part is the record header. The code writes nine fields into a 48-byte array at offsets typed by hand: 0, 8 and 16 for the 64-bit fields, then 24 to 44 in steps of 4. Inserting or widening a field would mean renumbering every later line. A wrong offset would overwrite a neighbour or leave uninitialised stack bytes in the hash, and then equal frames could get different digests. `put_u64` and `put_i32` also repeat the same little-endian loop, differing only in width.

I let one function, `put_le`, write the low `n` bytes and return the position after them, and the two typed writers pass 8 and 4 to it. The record code then carries the position forward in `at`. I prefer this to copying a struct into the hash, because struct bytes would bring the machine's byte order and possible padding into the digest. The array stays at 48 bytes, which the fields fill exactly: three of 8 bytes and six of 4.

Take a clip rect with `x` equal to -5 and `w` equal to 200. Today `put_i32(h + 24, clip.x)` writes the bytes fb ff ff ff, and `put_i32(h + 32, clip.w)` writes c8 00 00 00. In the new form, `at` equals `h + 24` after the three 64-bit fields, so -5 gives the same four bytes there and the call returns `h + 28`. After `clip.y` the position is `h + 32`, where 200 gives the same bytes as before. The cast to `uint32_t` stays, so a negative value is not widened with its sign.

For the folding side, `wick_hash_bytes("abc", 3)` is a good small case. Under the present lines the length 3 goes to lane 0, neither 8-byte loop runs, and the padded tail word 0x636261 goes to lane 1, which leaves the count at 2. With `fold_word` the same two words reach the same two lanes and the count is again 2. The 40-byte example in the comment above `fold` also still holds: the length and five words, with the count ending at 6.

The existing tests already pin the digest of "abc" to a constant, which guards both the tail path and the rewritten `digest`. Useful further checks would fix the digests of inputs around 8, 24, 32 and 64 bytes, so that every loop is crossed, and would compare a frame taken right after registration with an identical frame taken after an earlier take. No declaration in the header changes, so callers need no adjustment.

@@ -45,6 +45,12 @@
 
 inline void mix(uint64_t &lane, uint64_t w) { lane = rotl(lane ^ (w * K2), 31) * K1; }
 
+// Mixes one word into the lane whose turn it is and moves on to the next lane.
+inline void fold_word(fp_state &s, uint64_t w) {
+  mix(s.lane[s.count % 4], w);
+  s.count++;
+}
+
 inline uint64_t load_le(const unsigned char *b) {
   uint64_t v = 0;
   for (int i = 7; i >= 0; i--) v = (v << 8) | b[i];
@@ -54,6 +60,14 @@
 void seed(fp_state &s) {
   for (int i = 0; i < 4; i++) s.lane[i] = SEEDS[i];
   s.count = 0;
+}
+
+// Gives the slot an empty frame: bare seeds, nothing drawn, nothing unhashable. The renderer
+// stays as it is.
+void start_frame(fp_slot &s) {
+  seed(s.st);
+  s.drawn = false;
+  s.unhashable = false;
 }
 
 // The length goes in first, so the same bytes split into different blocks give a different word
@@ -61,12 +75,10 @@
 // the last two words in lanes 0 and 1, leaving count at 6.
 void fold(fp_state &s, const void *bytes, size_t n) {
   const unsigned char *b = static_cast<const unsigned char *>(bytes);
-  mix(s.lane[s.count % 4], static_cast<uint64_t>(n));
-  s.count++;
+  fold_word(s, static_cast<uint64_t>(n));
   if (!b) return;
   while (n >= 8 && s.count % 4 != 0) {
-    mix(s.lane[s.count % 4], load_le(b));
-    s.count++;
+    fold_word(s, load_le(b));
     b += 8;
     n -= 8;
   }
@@ -79,8 +91,7 @@
     n -= 32;
   }
   while (n >= 8) {
-    mix(s.lane[s.count % 4], load_le(b));
-    s.count++;
+    fold_word(s, load_le(b));
     b += 8;
     n -= 8;
   }
@@ -88,16 +99,15 @@
   if (n > 0) {
     unsigned char tail[8] = {0};
     std::memcpy(tail, b, n);
-    mix(s.lane[s.count % 4], load_le(tail));
-    s.count++;
+    fold_word(s, load_le(tail));
   }
 }
 
 uint64_t digest(const fp_state &s) {
-  uint64_t t = (s.lane[2] * K2) ^ s.lane[0] ^ rotl(s.lane[1], 17);
-  t = (s.lane[3] * K2) ^ (rotl(t, 31) * K1);
-  t = (s.count * K2) ^ (rotl(t, 31) * K1);
-  t = rotl(t, 31) * K1;
+  uint64_t t = s.lane[0] ^ rotl(s.lane[1], 17);
+  mix(t, s.lane[2]);
+  mix(t, s.lane[3]);
+  mix(t, s.count);
   // Zero is kept out of the digests, as taking from an unregistered renderer reports 0.
   return t ? t : 1;
 }
@@ -118,13 +128,16 @@
 // unhashable mark covers.
 inline uint64_t identity(const void *p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); }
 
-void put_u64(unsigned char *b, uint64_t v) {
-  for (int i = 0; i < 8; i++) b[i] = static_cast<unsigned char>(v >> (8 * i));
-}
-
-void put_i32(unsigned char *b, int32_t v) {
-  uint32_t u = static_cast<uint32_t>(v);
-  for (int i = 0; i < 4; i++) b[i] = static_cast<unsigned char>(u >> (8 * i));
+// Writes the low n bytes of v, lowest first, and returns the position after them.
+unsigned char *put_le(unsigned char *b, uint64_t v, int n) {
+  for (int i = 0; i < n; i++) b[i] = static_cast<unsigned char>(v >> (8 * i));
+  return b + n;
+}
+
+unsigned char *put_u64(unsigned char *b, uint64_t v) { return put_le(b, v, 8); }
+
+unsigned char *put_i32(unsigned char *b, int32_t v) {
+  return put_le(b, static_cast<uint32_t>(v), 4);
 }
 
 }  // namespace
@@ -137,9 +150,7 @@
     for (int i = 0; i < SLOT_COUNT; i++) {
       if (!g_slots[i].renderer) {
         g_slots[i].renderer = renderer;
-        seed(g_slots[i].st);
-        g_slots[i].drawn = false;
-        g_slots[i].unhashable = false;
+        start_frame(g_slots[i]);
         g_registered++;
         return;
       }
@@ -162,20 +173,20 @@
   fp_slot *s = find(renderer);
   if (!s) return;
   unsigned char h[48];
-  put_u64(h, tag);
-  put_u64(h + 8, identity(texture));
-  put_u64(h + 16, identity(SDL_GetRenderTarget(renderer)));
+  unsigned char *at = put_u64(h, tag);
+  at = put_u64(at, identity(texture));
+  at = put_u64(at, identity(SDL_GetRenderTarget(renderer)));
   // Stays all zero when clipping is off, so only the flag and not a leftover rect reaches the
   // hash.
   SDL_Rect clip = {0, 0, 0, 0};
   bool clip_on = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
   if (clip_on) SDL_RenderGetClipRect(renderer, &clip);
-  put_i32(h + 24, clip.x);
-  put_i32(h + 28, clip.y);
-  put_i32(h + 32, clip.w);
-  put_i32(h + 36, clip.h);
-  put_i32(h + 40, clip_on ? 1 : 0);
-  put_i32(h + 44, mode);
+  at = put_i32(at, clip.x);
+  at = put_i32(at, clip.y);
+  at = put_i32(at, clip.w);
+  at = put_i32(at, clip.h);
+  at = put_i32(at, clip_on ? 1 : 0);
+  put_i32(at, mode);
   fold(s->st, h, sizeof h);
   if (data_a && size_a) fold(s->st, data_a, size_a);
   if (data_b && size_b) fold(s->st, data_b, size_b);
@@ -220,9 +231,7 @@
   if (out_digest) *out_digest = digest(s->st);
   if (out_unhashable) *out_unhashable = s->unhashable;
   bool drawn = s->drawn;
-  seed(s->st);
-  s->drawn = false;
-  s->unhashable = false;
+  start_frame(*s);
   return drawn;
 }
 
